The two tests that draw a tank hull each spell out the same facts by hand: which mesh and material make the unit, how far above its slot the colour is probed, and how much bluer than green the probed pixel must be. If the hull model or the player's colour changes, each copy has to be found and corrected, and a missed one leaves the two tests checking different things. Please have these facts stated once and shared by both tests, with the same probe points and the same strictness, and keep the pixel's colour in the failure message.

The two hull tests share a recipe but not the code for it. Each adds a renderer with the mesh "tank_01_hull" and the material "unit", looks at a point 0.12 above the slot, and expects `tank.b` to exceed `tank.g + 20`. The offset `Vec3(0.f, 0.12f, 0.f)` is written three times: once for `body` in the hidden-unit test, and once each for `idlePoint` and `fightPoint` in the fight-pose test. Only one of the two blue checks carries the comment saying why blue is expected.

These numbers belong together. The offset has to land on the hull, and the margin of 20 suits the colour that this hull is drawn in. If the model gets flatter or the palette shifts, they must change in both tests. Within the fight-pose test the two offsets must also agree with each other, because the distance between `idlePoint` and `fightPoint` is meant to come from the camera moving and not from probing two different heights.

I put the parts that need the world into the fixture: `AddHull` creates the unit, and `HullOnScreen` gives the screen position of its probe point. Both tests already go through the fixture for `Draw` and `At`, so this is the natural home. The alternative is a single helper that adds the hull, draws and checks it, but the first test needs the ground colour at the same point before the hull exists, and the second needs two projections of one hull. Small pieces fit both orders of work.

`AtWorld` already projects a world point, but it returns the colour and drops the position, which is why the fight-pose test calls `WorldToScreenPoint` itself. I split the projection out as `ToScreen` and let `AtWorld` use it. That also removes the awkward `this->world`, which is needed today only because the parameter hides the fixture's `world` member. The depth in z is discarded, and that is safe here: the present distance check converts both points to `Vec2` before subtracting them.

For the slot (0.4, 0, -0.9), the present code builds `body` as (0.4, 0.12, -0.9) and passes it to `AtWorld`. `HullOnScreen` adds the same offset and projects the same point, so `At` reads the same pixel. For the fight-pose slot (-0.4, 0, 0.9), the probed point is (-0.4, 0.12, 0.9) both before and after. The projection uses the camera as it stands at the time of the call, so `idlePoint` still has to be taken before the camera is moved, and `fightPoint` after the second `Draw`.

The colour rule becomes a predicate, `IsPlayerBlue`, that returns a GoogleTest `AssertionResult`. A helper with `EXPECT_GT` inside would report its own line on failure and not the line of the test that called it. A plain `bool` would lose the channel values that `EXPECT_GT` prints today. With `AssertionResult` the failure points at the test and the message gives the red, green and blue values.

The comparison must stay strict. A pixel of (60, 100, 130) passes today because 130 is greater than 120, and it passes in the predicate for the same reason. A pixel of (60, 110, 130) fails today, since 130 is not greater than 130, and the predicate rejects it too, with the message "rgb(60, 110, 130) is not the player's blue". The return type has to be written `::testing::AssertionResult`, because `engine::render::testing` is a namespace of its own and the unqualified name would find that one first.

No new test case is needed, because the two tests are themselves the users of the shared code. What they pin down should remain: the hull differs from the ground by more than 60 over blue and green, the field to the side stays green, and the hull's screen position moves by more than 10 pixels between the poses. I leave the comparison with the ground as it is, using only blue and green. Turning it into a general colour distance that includes red could only make the sum larger, and so the check looser.

@@ -18,6 +18,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The player's level-1 colour is a strong blue.
+::testing::AssertionResult IsPlayerBlue(Rgb p) {
+    if (p.b > p.g + 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") is not the player's blue";
+}
 
 class GlRenderTest : public ::testing::Test {
 protected:
@@ -46,7 +54,16 @@
         const std::uint8_t* p = &pixels[(size_t(y) * size_t(kSize.width) + size_t(x)) * 4u];
         return {p[0], p[1], p[2]};
     }
-    Rgb AtWorld(Vec3 world) const { return At(Vec2(this->world.camera->WorldToScreenPoint(world))); }
+    // Where the camera, as it stands now, shows a world point: in the same pixels.
+    Vec2 ToScreen(Vec3 point) const { return Vec2(world.camera->WorldToScreenPoint(point)); }
+    Rgb AtWorld(Vec3 point) const { return At(ToScreen(point)); }
+
+    // The unit these tests draw: the player's level-1 hull, standing at `slot`.
+    Renderer& AddHull(const char* name, Vec3 slot) {
+        return world.Add(name, "tank_01_hull", "unit", slot);
+    }
+    // The point of such a hull that the tests probe, a little above the ground.
+    Vec2 HullOnScreen(Vec3 slot) const { return ToScreen(slot + Vec3(0.f, 0.12f, 0.f)); }
 
     RenderWorld world{kSize};
     std::unique_ptr<Window> window;
@@ -71,14 +88,12 @@
 
 TEST_F(GlRenderTest, AUnitIsDrawnAtTheScreenPointItsPositionProjectsToAndNotWhenHidden) {
     const Vec3 slot{0.4f, 0.f, -0.9f};
-    const Vec3 body = slot + Vec3(0.f, 0.12f, 0.f);
     const std::vector<std::uint8_t> empty = Draw();
-    const Rgb ground = AtWorld(body);
-    Renderer& hull = world.Add("tank", "tank_01_hull", "unit", slot);
+    const Rgb ground = At(HullOnScreen(slot));
+    Renderer& hull = AddHull("tank", slot);
     Draw();
-    const Rgb tank = AtWorld(body);
-    // The player's level-1 colour is a strong blue.
-    EXPECT_GT(tank.b, tank.g + 20);
+    const Rgb tank = At(HullOnScreen(slot));
+    EXPECT_TRUE(IsPlayerBlue(tank));
     EXPECT_GT(std::abs(tank.b - ground.b) + std::abs(tank.g - ground.g), 60);
     // A pixel well to the side is still the field.
     const Rgb side = AtWorld(slot + Vec3(1.2f, 0.f, 0.f));
@@ -124,18 +139,17 @@
 
 TEST_F(GlRenderTest, TheFightPoseShowsTheFieldCloserAndTheUnitWhereThatCameraProjectsIt) {
     const Vec3 slot{-0.4f, 0.f, 0.9f};
-    world.Add("enemy", "tank_01_hull", "unit", slot);
+    AddHull("enemy", slot);
     const std::vector<std::uint8_t> idle = Draw();
-    const Vec3 idlePoint = world.camera->WorldToScreenPoint(slot + Vec3(0.f, 0.12f, 0.f));
+    const Vec2 idlePoint = HullOnScreen(slot);
     Transform& cam = world.camera->transform();
     cam.SetPosition({0.f, 7.f, -7.5f});
     cam.SetEulerAngles({40.f, 0.f, 0.f});
     world.camera->fieldOfView = 45.f;
     const std::vector<std::uint8_t> fight = Draw();
-    const Vec3 fightPoint = world.camera->WorldToScreenPoint(slot + Vec3(0.f, 0.12f, 0.f));
-    EXPECT_GT(glm::length(Vec2(fightPoint) - Vec2(idlePoint)), 10.f);
-    const Rgb tank = At(Vec2(fightPoint));
-    EXPECT_GT(tank.b, tank.g + 20);
+    const Vec2 fightPoint = HullOnScreen(slot);
+    EXPECT_GT(glm::length(fightPoint - idlePoint), 10.f);
+    EXPECT_TRUE(IsPlayerBlue(At(fightPoint)));
     std::size_t changed = 0;
     for (std::size_t i = 0; i < idle.size(); i += 4)
         changed += std::abs(int(idle[i + 1]) - int(fight[i + 1])) > 24;
